When entering a room fails, the player can read a reason that is not true. Someone joining or watching is told that nobody joined, and a connection that was never made is reported as closed by the server. Each of these failures should say what really happened, so the player knows what to try next.

When the time runs out, `enter` looks only at `s.linked`. If the wire is linked, the error is "nobody joined the room in time", whatever `request` was. That sentence fits a player who created a room and is waiting for an opponent. It is wrong for `RoomRequest::join` and `RoomRequest::watch`, where the player is waiting for the server to let them in. It is also wrong for a `create` that never got a code, because nobody could have joined a room whose code was never given out. The `closed` event has a similar fault: it sets `why` to "the server closed the connection" even when `linked` is still false, so no connection ever existed.

`request`, `s.code` and `linked` already tell these cases apart, so I only need to choose the text from them. An alternative is one vague sentence for every timeout, but that would lose the useful message for a host whose opponent did not come. For a wire that closes before it is linked I reuse "no answer from the room server", which `enter` already gives when time runs out without a link. The player then reads the same words whether the wire gives up first or the deadline comes first.

Take a spectator on a linked wire whose ten seconds pass without being let in. Today the error is "nobody joined the room in time"; afterwards it is "the room server did not let you watch in time". If the wire closes before linking, the error is now "the server closed the connection" and becomes "no answer from the room server". `endReason()` returns the same `why`, so its text changes in that case too.

A reason already stored when `gone` is set must still win, and both places keep that order. A host who has a code keeps the present wording, as does a close after linking. Tests should pin the timeout text for `join`, for `watch`, and for `create` with and without a code, plus the `closed` event before and after `linked`. An existing test that expects the old sentence in one of the changed cases would need checking, though I think that is unlikely.

@@ -148,7 +148,10 @@
             break;
         case RoomWire::Event::closed:
             open = false;
-            if (!gone) why = "the server closed the connection";
+            // Closed before it was ever linked: the server was not reached.
+            if (!gone)
+                why = linked ? "the server closed the connection"
+                             : "no answer from the room server";
             gone = true;
             break;
         }
@@ -196,9 +199,19 @@
     bool asked = false, told = false;
     while (!s.started) {
         if (s.gone || now() >= end) {
-            error = s.gone ? s.why
-                           : (s.linked ? "nobody joined the room in time"
-                                       : "no answer from the room server");
+            // Only the creator of a room that has its code waits for a player.
+            if (s.gone)
+                error = s.why;
+            else if (!s.linked)
+                error = "no answer from the room server";
+            else if (request == RoomRequest::join)
+                error = "the room server did not let you join in time";
+            else if (request == RoomRequest::watch)
+                error = "the room server did not let you watch in time";
+            else if (s.code.empty())
+                error = "the room server did not open a room in time";
+            else
+                error = "nobody joined the room in time";
             return false;
         }
         s.service(0.05);
